The level functions for guards (EstNiveau, NiveauProche, NiveauxEntre, NiveauEntre) run once or more per sample of a study, and they do far more work than the question needs. NiveauEntre tests each lattice value twice for being at a level. The kinds with one or two fixed levels still go through a lattice lookup and a list. NiveauxEntre grows its result one level at a time even though the count is already known. Please make these functions cheaper, with exactly the same results for every kind, including NaN, infinite and very large values.

These functions are tiny, but they sit in the inner loops. The candidate search in etude/Candidats.cpp calls EstNiveau, NiveauProche, NiveauxEntre and NiveauEntre on its sampled argument values u[i], and the numerical derivative calls NiveauEntre for each guard. Whatever overhead each call carries is therefore multiplied by the samples and by the guards of the formula.

NiveauEntre is the worst case. It computes Rang for both ends, and Rang first evaluates EstNiveau into a, then asks EstReseau whether the kind is a lattice. If it is, Rang computes the floor for k and evaluates EstNiveau a second time, so a is never used. For Entiers with finite values that makes three floor calls per end and six per question, plus four calls that each switch on the kind and two more switches in EstReseau.

The finite kinds waste work in a different way. For Zero, the whole question is whether the two values are on the same side of 0 or both at it. The present code still fills in a TReseau, fails the lattice test, obtains a list, loops over it, and adds booleans into a double in order to compare two ranks. NiveauProche follows the same route to return a constant that follows directly from the kind.

The lattice arithmetic also reads Base and Periode from a structure filled at run time. For Entiers and Demis the period is 1, yet the division remains a real one unless the compiler manages to see through EstReseau. I give the three lattices names as constexpr values, and I put the two formulas, value to index and index to level, on TReseau itself. A case that knows its kind then hands constants to the arithmetic, and an optimising compiler can drop the division by 1. EstReseau assigns the same named values, so the numbers are written in one place only.

For the finite kinds, NiveauEntre now asks Separe about each level. It compares U1 and U2 in two ways: whether each equals the level, and whether each is above it. That is equivalent to comparing the old ranks, because the parity of a rank says whether the value is at a level, and the rest counts the levels below it. For PlusMoinsUn I ask about -1 and then about 1, and a difference at either level is enough.

I prefer these two comparisons to a three-way sign because of NaN. Today NaN with the Zero kind has rank 1, the same as any negative value, since it is not at the level and no level is below it. A sign built from greater-than minus less-than would give 0 for NaN and would put it at the level itself. With equality and greater-than, NaN answers false to both, exactly as a value below the level does, so the result does not move.

Take Zero with -1 and 2. The present code gives ranks 1 and 3 and returns true. Under the new comparison neither value equals 0 and only 2 is above it, so the answer is again true, without a lookup or a loop. For PlusMoinsUn with 0.5 and 1, the ranks are 3 and 2 today. Separe sees no difference at -1, then finds that only 1 equals the level 1, and returns true as well.

For the lattices I keep the rank formula, twice the floored index plus one unless the value is at a level, but I evaluate EstNiveau only once. Entiers with 2 and 2.5 still compares 4 with 5 and returns true, with four floor calls in the source instead of six. It is tempting to compare the indices directly, or to derive the Demis index from the fractional part. Both would change answers for very large values, where the subtraction of 0.5 or the doubling rounds or overflows, so I leave that arithmetic alone.

EstNiveau can lose its separate isfinite test for Entiers and Demis. For a finite U, U minus its floor is 0 exactly when U is whole. For an infinite U the subtraction gives NaN, which equals neither 0 nor 0.5, so the answer stays false. Demis already used this subtraction, so its isfinite test was redundant, and Entiers now takes the same form.

NiveauProche becomes a switch that returns the level directly for the finite kinds and rounds the index for the lattices. One detail needs care: with Entiers and U = -0.3, std::round gives -0.0. Today adding the base 0 turns that into +0.0, and a plain std::round(U) would not. Because TReseau::Niveau still adds Base, the sign of zero stays as it is, and 2.2 under Demis still gives index 2 and level 2.5.

In NiveauxEntre I test first whether any index lies in range. Neighbouring samples probably have no level between them most of the time, and such a call now returns before it looks at Max. NaN indices fail the same test and leave Trop false, as they do today. Two infinite indices of the same sign pass it, but their difference is NaN, so the negated test against Max still sets Trop to true, which is also the present answer.

Once the Max test has passed, the number of levels is known and bounded, so I reserve the vector before filling it. For Entiers between 0.5 and 5.5 with Max at 10, the first index is 1 and the last is 5, and room for five levels is taken at once, where push_back alone probably reallocates several times. The conversion from double goes through EntierBorne, which the engine requires for every such conversion. The filter against bas and haut stays, so the reserve may at most be slightly generous. I also leave the loop stepping k by 1: beyond 2^53 that step no longer changes k, but that is a separate matter from speed and should be looked at on its own.

I considered caching the kind's lattice in TGarde, or offering versions that work on a whole array of samples. Both need the header and its callers to change, while the cost can be removed here behind the same signatures. I also keep EstReseau and Liste for NiveauxEntre, because there the loop over a general lattice or list is the clearest form and the reserve matters more.

A test should fix the equivalence rather than the speed. For each kind, NiveauEntre should be checked on pairs below, at and above each level, on NaN against a negative and a positive value, and on infinities of the same and of opposite sign. NiveauProche should be checked for the sign of zero under Entiers, and EstNiveau should refuse infinities. NiveauxEntre needs exactly Max levels, one more than Max, Max equal to 0 with no level in range, and both orders of U1 and U2.

@@ -3,8 +3,10 @@
  * arithmetic on the levels they must avoid. CollecteGardes walks f, then its derivative, and its
  * guards point into those trees, which must outlive them. CopieForcee then rebuilds f for one
  * guard with the argument pinned to a level, recognising it through MemeArbre and not by address.
- * The level functions need only a kind and a number: infinite families are lattices described by
- * EstReseau, finite ones are lists from Liste.
+ * The level functions need only a kind and a number: infinite families are lattices (TReseau),
+ * finite ones have one or two levels. They run for every sample of a study, so those that answer
+ * with a single value go straight to the arithmetic of their kind; only NiveauxEntre goes through
+ * EstReseau and Liste.
  */
 #include "etude/Gardes.h"
 
@@ -212,20 +214,31 @@
 // A lattice of levels Base + k * Periode.
 struct TReseau {
     double Base, Periode;
+
+    // U counted in periods from Base: between k and k + 1 when U is between those levels.
+    constexpr double Indice(double U) const { return (U - Base) / Periode; }
+    // The level of index K. With a Base of 0, the addition also turns an index of -0 into +0.
+    constexpr double Niveau(double K) const { return Base + K * Periode; }
 };
+
+// The lattice of each infinite kind. They are constants so that code which knows its kind can be
+// compiled with their numbers: a period of 1 then needs no division.
+constexpr TReseau ReseauEntiers{0, 1};
+constexpr TReseau ReseauDemis{0.5, 1};
+constexpr TReseau ReseauTangente{std::numbers::pi / 2, std::numbers::pi};
 
 // On false, Reseau is left untouched. The index k may be negative: for Demis, k = -1 is the level
 // -0.5.
 bool EstReseau(TGenreGarde Genre, TReseau& Reseau) {
     switch (Genre) {
     case TGenreGarde::Entiers:
-        Reseau = {0, 1};
+        Reseau = ReseauEntiers;
         return true;
     case TGenreGarde::Demis:
-        Reseau = {0.5, 1};
+        Reseau = ReseauDemis;
         return true;
     case TGenreGarde::Tangente:
-        Reseau = {std::numbers::pi / 2, std::numbers::pi};
+        Reseau = ReseauTangente;
         return true;
     default:
         return false;
@@ -317,10 +330,11 @@
     case TGenreGarde::Un:
         return U == 1;
     case TGenreGarde::Entiers:
-        // An infinite U equals its own floor and would otherwise pass for a whole number.
-        return std::isfinite(U) && U == std::floor(U);
+        // An infinite U equals its own floor, but their difference is a NaN: the subtraction
+        // refuses it here and for Demis without a test of its own.
+        return U - std::floor(U) == 0;
     case TGenreGarde::Demis:
-        return std::isfinite(U) && U - std::floor(U) == 0.5;
+        return U - std::floor(U) == 0.5;
     case TGenreGarde::Tangente:
         return false; // π/2 + kπ is no double
     }
@@ -330,11 +344,21 @@
 // For Demis and U = 2.2 the index is round(1.7) = 2, hence the level 2.5. For PlusMoinsUn, 0 is
 // equally far from both levels and gives 1.
 double NiveauProche(TGenreGarde Genre, double U) {
-    TReseau r{};
-    if (EstReseau(Genre, r)) {
-        return r.Base + std::round((U - r.Base) / r.Periode) * r.Periode;
-    }
-    return Genre == TGenreGarde::PlusMoinsUn && U < 0 ? -1.0 : Liste(Genre).back();
+    switch (Genre) {
+    case TGenreGarde::Zero:
+        return 0.0;
+    case TGenreGarde::PlusMoinsUn:
+        return U < 0 ? -1.0 : 1.0;
+    case TGenreGarde::Entiers:
+        return ReseauEntiers.Niveau(std::round(ReseauEntiers.Indice(U)));
+    case TGenreGarde::Demis:
+        return ReseauDemis.Niveau(std::round(ReseauDemis.Indice(U)));
+    case TGenreGarde::Tangente:
+        return ReseauTangente.Niveau(std::round(ReseauTangente.Indice(U)));
+    case TGenreGarde::Un:
+        break;
+    }
+    return 1.0;
 }
 
 std::vector<double> NiveauxEntre(TGenreGarde Genre, double U1, double U2, std::size_t Max,
@@ -346,16 +370,23 @@
     if (EstReseau(Genre, r)) {
         // First index strictly above bas and last strictly below haut: for Entiers between 1 and 3
         // both are 2, so the ends are left out.
-        const double premier = std::floor((bas - r.Base) / r.Periode) + 1;
-        const double dernier = std::ceil((haut - r.Base) / r.Periode) - 1;
+        const double premier = std::floor(r.Indice(bas)) + 1;
+        const double dernier = std::ceil(r.Indice(haut)) - 1;
+        // No level in between, the usual case for neighbouring samples, ends here. So do NaN
+        // indices, with Trop left false.
+        if (!(dernier >= premier)) {
+            return niveaux;
+        }
         // The count is dernier - premier + 1, so exactly Max levels still pass. The negated test
-        // also stops on NaN indices, with Trop left false.
+        // also stops on two infinite indices of the same sign, whose difference is a NaN.
         if (!(dernier - premier < static_cast<double>(Max))) {
-            Trop = dernier >= premier;
+            Trop = true;
             return niveaux;
         }
+        // The count is known and at most Max: one allocation holds all the levels.
+        niveaux.reserve(EntierBorne<std::size_t>(dernier - premier) + 1);
         for (double k = premier; k <= dernier; ++k) {
-            const double niveau = r.Base + k * r.Periode;
+            const double niveau = r.Niveau(k);
             // The level is recomputed with rounding, so it is checked again against the bounds.
             if (niveau > bas && niveau < haut) {
                 niveaux.push_back(niveau);
@@ -376,23 +407,17 @@
 
 namespace {
 
-// Where U stands among the levels: twice the number of levels below it, plus one unless it is
-// at a level itself.
-double Rang(TGenreGarde Genre, double U) {
-    // Ranks serve only to be compared for equality: for PlusMoinsUn, the values -2, -1, 0, 1 and 2
-    // rank 1, 0, 3, 2 and 5, distinct but not increasing.
-    const double a = EstNiveau(Genre, U) ? 0 : 1;
-    TReseau r{};
-    if (EstReseau(Genre, r)) {
-        const double k = std::floor((U - r.Base) / r.Periode);
-        // At a level of the lattice, floor gives the level's own index.
-        return 2 * k + (EstNiveau(Genre, U) ? 0 : 1);
-    }
-    double dessous = 0;
-    for (const double niveau : Liste(Genre)) {
-        dessous += niveau < U;
-    }
-    return 2 * dessous + a;
+// Whether U1 and U2 stand differently towards one level: below it, at it or above it. A NaN
+// answers false to both comparisons and so counts as below.
+bool Separe(double Niveau, double U1, double U2) {
+    return (U1 == Niveau) != (U2 == Niveau) || (U1 > Niveau) != (U2 > Niveau);
+}
+
+// Where U stands on the lattice of its kind: twice the index of the last level at or below it,
+// plus one unless it is at a level itself. Ranks serve only to be compared for equality.
+double Rang(TGenreGarde Genre, const TReseau& Reseau, double U) {
+    // At a level of the lattice, floor gives the level's own index.
+    return 2 * std::floor(Reseau.Indice(U)) + (EstNiveau(Genre, U) ? 0 : 1);
 }
 
 } // namespace
@@ -401,5 +426,19 @@
 // and 5, so the answer is true with no level strictly between them. For Tangente, where EstNiveau
 // is always false, only a crossing counts.
 bool NiveauEntre(TGenreGarde Genre, double U1, double U2) {
-    return Rang(Genre, U1) != Rang(Genre, U2);
-}
+    switch (Genre) {
+    case TGenreGarde::Zero:
+        return Separe(0.0, U1, U2);
+    case TGenreGarde::PlusMoinsUn:
+        return Separe(-1.0, U1, U2) || Separe(1.0, U1, U2);
+    case TGenreGarde::Un:
+        return Separe(1.0, U1, U2);
+    case TGenreGarde::Entiers:
+        return Rang(Genre, ReseauEntiers, U1) != Rang(Genre, ReseauEntiers, U2);
+    case TGenreGarde::Demis:
+        return Rang(Genre, ReseauDemis, U1) != Rang(Genre, ReseauDemis, U2);
+    case TGenreGarde::Tangente:
+        return Rang(Genre, ReseauTangente, U1) != Rang(Genre, ReseauTangente, U2);
+    }
+    return false;
+}
